When a drawing check of the window tests fails, the message says too little to find the fault. A wrong spot gives two colour numbers, without the slots that hold the colour found or the pixels around it. Several button spots also share one name. A wrong picture gives just a count of pixels. A copy of the screen that was never taken, or a position off the screen, is indexed anyway, which is undefined or reads some other pixel. Failures should show what was drawn and where, and these unusable inputs should fail cleanly. Checks that rightly pass today must keep passing.

ExpectSpots and ExpectPicture are the two places where a test's expectation meets the pixels, so their failure messages are what a maintainer reads when the toolkit draws something wrong. Both already detect a wrong pixel. What they lack is a description of the fault and any defence against input that cannot be compared at all.

In ExpectSpots, the message comes from EXPECT_EQ on two integers, followed by the spot's name, position and slot number. The reader learns the colour found and the colour wanted. The usual next question is which slot painted the pixel instead, and answering it means looking the colour up in the scheme by hand. The next question after that is whether the whole edge is wrong or shifted by one pixel, and the message cannot answer it.

Take DistinctColourScheme and a spot of slot 5 where the screen shows colour 4. Today the failure compares 4 with 5 and ends with "slot 5". With the change it says that the spot shows colour 4, that slots 4 and 20 hold this colour, and that colour 5 from slot 5 was wanted. A light edge where a dark one belongs is then recognisable from the text alone, because that scheme gives slots 1 to 15 different colours.

For the shift question I print the 9 by 9 pixels around the spot, one hexadecimal digit per pixel, with the spot itself in brackets and the row numbers at the left. A bevel that sits one row too low shows up at once as a line of equal digits beside the brackets. Places beyond the edge of the screen appear as dots, so a spot in a corner needs no special case in the caller.

I print that map for the first wrong spot of a call and not for the later ones. If a window is missing altogether, nearly every spot of its frame fails, and nine map rows for each of them would bury the names. The failures themselves are not limited: each wrong spot still gives its own non-fatal failure with its name, position and slots. I use ADD_FAILURE in place of EXPECT_EQ because the sentence already contains both colours, and the macro's own comparison text would repeat them.

The names matter as well. ButtonSpots uses "outline corner" twice, "focus ring corner" twice and "outline cut corner, outside" four times. The coordinates do tell them apart, but only after the reader has worked them out from X, Y, W and H. I give each of these spots a name that says which corner or edge it belongs to. Their positions and slots stay as they are, so the same pixels are checked against the same colours.

ExpectPicture has the opposite problem: it gives one failure for the whole picture, which is right, but the failure holds only a count. A picture drawn one pixel to the right and a picture with a damaged row can both give a number such as 40. I keep the single failure and the count, and I add the rectangle that holds all differing pixels and a map of that rectangle.

The picture map has two halves, with the screen's colours on the left and the picture's on the right, and a dot in both where they agree. Showing only the screen's side would reveal where the fault lies but not what belongs there. I cap the map at 32 rows and 32 columns from the rectangle's top-left corner. A 16 by 16 close box fits completely, while a large picture does not flood the log. The rectangle in the message always gives the full extent.

The map needs the picture's colour at a position a second time, outside the comparing loop. Copying the nibble arithmetic would leave two versions that could drift apart, so I move it into a helper, PictureColour, together with the comments that explain the header, the rounding of odd widths and the order of the two halves. For the rectangle I use ScreenRect from the video header, whose default is empty and whose Add gives the smallest rectangle holding both.

The input checks close a real hole. Tests take copies of the screen inside an OnKeyRead listener. If a dialog never asks for a key, a copy declared beforehand stays an empty vector, and indexing it is undefined behaviour. The likely result is a crash that hides the actual fault, namely that the listener did not run. Both functions now compare the size of the copy with ScreenWidth * ScreenHeight first, report a mismatch and return.

Positions off the screen are worse in one respect, because they may seem to work. A spot at (-4, 50) gives the index 50 * 640 - 4 = 31996, which is pixel (636, 49) at the far end of the row above, and today its colour is compared as if it were the right one. With the change this spot is reported as lying off the screen and the remaining spots are still compared. A spot in row -4 gives a negative value that becomes a huge size_t, so there the read leaves the vector altogether.

For a picture, it is enough to test the first and the last pixel, since the rest lies between them. With x = 638 and a width of 16, the last column would be 653, while columns from 640 on are today taken from the start of the next row. That case becomes one failure without a comparison. I considered clipping and comparing the visible part, but the functions promise a check of every spot and every pixel, so a silent partial check would be weaker than a plain failure.

Another way would be to save the screen as a PNG file on each failure, since the headless back end can do that. But these functions receive a copy, and by the time they run the video memory may hold a later state, so the file could show the wrong moment. Text built from the copy itself is always about the pixels that were compared, and it needs no place to write to.

Valid input on which every comparison succeeds gives the same result as before, because the same pixels are compared with the same colours and the maps are built only after a mismatch. The signatures stay too, so callers need no change. To pin the new behaviour down, a test could use the non-fatal failure macros of GoogleTest's own test support: an empty copy, a spot at x = -4, a picture at x = 638, and one altered pixel whose coordinates must appear in the message. It would also be worth checking that two wrong spots still give two failures.

@@ -2,10 +2,15 @@
  * Gives the window tests a known screen to draw on and ways to check what was drawn there. The
  * fixture opens the graphics, sets the program's look and fills the screen with noise, then undoes
  * this after the test. A test copies video memory, gets a list of expected spots for a frame or a
- * button, and has the two compared through the colour scheme in force at that moment. A shared
+ * button, and has the two compared through the colour scheme in force at that moment. A failed
+ * comparison prints the pixels concerned as a small map of hexadecimal colour digits. A shared
  * listener lets a test act at the point where a dialog is about to read a key.
  */
 #include "tests/ui/test_window_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
@@ -21,6 +26,79 @@
 std::function<void()>& Listener() {
   static std::function<void()> listener;
   return listener;
+}
+
+// A listener that never ran leaves its test with an empty copy, which must not be indexed.
+bool IsWholeScreen(const Screen& screen, const std::string& where) {
+  const size_t pixels = size_t(ScreenWidth * ScreenHeight);
+  if (screen.size() == pixels) return true;
+  ADD_FAILURE() << where << ": the copy of the screen holds " << screen.size() << " pixels, not "
+                << pixels << "; was it taken?";
+  return false;
+}
+
+bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+
+// The caller has checked the copy and the position.
+int ColourAt(const Screen& screen, int x, int y) { return screen[size_t(y * ScreenWidth + x)]; }
+
+// One character per colour keeps the columns of a map aligned.
+char Digit(int colour) { return colour < 16 ? "0123456789abcdef"[colour] : '?'; }
+
+// The slots of the current scheme that hold a colour, to tell what may have painted a pixel.
+std::string SlotsShowing(int colour) {
+  std::string slots;
+  for (int slot = ClientSlot; slot <= FieldFocusLabelSlot; ++slot)
+    if (GetColourSlot(uint8_t(slot)) == colour)
+      slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+  return slots.empty() ? "none" : slots;
+}
+
+// The colours around (x, y), a line per row, with the pixel itself in brackets. Places off the
+// screen show as dots.
+std::string Surroundings(const Screen& screen, int x, int y) {
+  const int reach = 4;
+  std::ostringstream map;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    map << "\n  row " << std::setw(3) << row << " ";
+    for (int column = x - reach; column <= x + reach; ++column) {
+      const bool marked = row == y && column == x, behind = row == y && column == x + 1;
+      map << (marked ? '[' : behind ? ']' : ' ')
+          << (OnScreen(column, row) ? Digit(ColourAt(screen, column, row)) : '.');
+    }
+  }
+  return map.str();
+}
+
+int PictureColour(const uint8_t* picture, int column, int row) {
+  // Two pixels share a byte and an odd width rounds up: 16 pixels take 8 bytes, 5 take 3.
+  const int rowBytes = (ImageWidth(picture) + 1) / 2;
+  // Pixel data follows a 4-byte header; in a 16-pixel-wide picture row 15 starts at byte 124.
+  const uint8_t byte = picture[4 + row * rowBytes + column / 2];
+  // The high half is the left pixel: 0xF7 is colour 15, then 7.
+  return column % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// The given area of the screen on the left and of the picture at (x, y) on the right, with dots
+// where the two agree. Ends after 32 rows and columns, so that a large picture does not flood the
+// log.
+std::string DifferenceMap(const Screen& screen, int x, int y, const uint8_t* picture,
+                          const ScreenRect& area) {
+  const int limit = 32;
+  const int right = std::min(area.x2, area.x1 + limit - 1);
+  const int bottom = std::min(area.y2, area.y1 + limit - 1);
+  std::ostringstream map;
+  for (int row = area.y1; row <= bottom; ++row) {
+    std::string found, wanted;
+    for (int column = area.x1; column <= right; ++column) {
+      const int shown = ColourAt(screen, column, row);
+      const int drawn = PictureColour(picture, column - x, row - y);
+      found += shown == drawn ? '.' : Digit(shown);
+      wanted += shown == drawn ? '.' : Digit(drawn);
+    }
+    map << "\n  row " << std::setw(3) << row << "  " << found << "  " << wanted;
+  }
+  return map.str();
 }
 }  // namespace
 
@@ -98,12 +176,25 @@
 const uint8_t DistinctColourScheme[24] = {23, 1,  2,  3,  4, 5, 6, 7, 8, 9, 10, 11,
                                           12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6,  7};
 
-// Slots are looked up now, so the scheme used for drawing must still be set. Spots must lie on the
-// screen, as the index is not checked.
+// Slots are looked up now, so the scheme used for drawing must still be set. Each wrong spot is a
+// failure of its own, but only the first brings a map: a missing window fails at most spots.
 void ExpectSpots(const Screen& screen, const std::vector<Spot>& spots, const std::string& where) {
-  for (const Spot& s : spots)
-    EXPECT_EQ(int(screen[size_t(s.y * ScreenWidth + s.x)]), int(GetColourSlot(s.slot)))
-        << where << ": " << s.what << " at (" << s.x << ", " << s.y << "), slot " << int(s.slot);
+  if (!IsWholeScreen(screen, where)) return;
+  bool mapShown = false;
+  for (const Spot& s : spots) {
+    if (!OnScreen(s.x, s.y)) {
+      ADD_FAILURE() << where << ": " << s.what << " at (" << s.x << ", " << s.y
+                    << ") lies off the screen";
+      continue;
+    }
+    const int found = ColourAt(screen, s.x, s.y), wanted = GetColourSlot(s.slot);
+    if (found == wanted) continue;
+    ADD_FAILURE() << where << ": " << s.what << " at (" << s.x << ", " << s.y << ") shows colour "
+                  << found << " (slots with it: " << SlotsShowing(found) << ") instead of colour "
+                  << wanted << " from slot " << int(s.slot)
+                  << (mapShown ? std::string() : Surroundings(screen, s.x, s.y));
+    mapShown = true;
+  }
 }
 
 // x, y, w and h give the window's inside; the frame reaches 4 pixels beyond it. With y = 80 and tb
@@ -170,8 +261,8 @@
       {"bevel right, dark", X + W + 1, Y + 5, 12},
       {"bevel corner top-right", X + W, Y - 1, 10},
       {"bevel corner bottom-left", X - 1, Y + H, 10},
-      {"outline corner", X - 2, Y - 2, 13},
-      {"outline corner", X + W + 1, Y + H + 1, 13},
+      {"outline corner top-left", X - 2, Y - 2, 13},
+      {"outline corner bottom-right", X + W + 1, Y + H + 1, 13},
   };
   if (focused) {
     spots.insert(spots.end(), {
@@ -181,10 +272,10 @@
                                   {"focus ring left, outer", X - 4, Y + 5, 13},
                                   {"focus ring bottom, outer", X + 5, Y + H + 3, 13},
                                   {"focus ring right, outer", X + W + 3, Y + 5, 13},
-                                  {"focus ring corner", X - 3, Y - 4, 13},
-                                  {"focus ring corner", X - 4, Y - 3, 13},
-                                  {"focus ring cut corner", X - 4, Y - 4, 1},
-                                  {"focus ring cut corner", X + W + 3, Y + H + 3, 1},
+                                  {"focus ring top-left, end of top", X - 3, Y - 4, 13},
+                                  {"focus ring top-left, end of left", X - 4, Y - 3, 13},
+                                  {"focus ring cut corner top-left", X - 4, Y - 4, 1},
+                                  {"focus ring cut corner bottom-right", X + W + 3, Y + H + 3, 1},
                               });
   } else {
     spots.insert(spots.end(), {
@@ -196,30 +287,38 @@
                                   {"no ring bottom", X + 5, Y + H + 3, 1},
                                   {"outline right", X + W + 2, Y + 5, 13},
                                   {"no ring right", X + W + 3, Y + 5, 1},
-                                  {"outline cut corner", X - 3, Y - 1, 13},
-                                  {"outline cut corner", X - 1, Y - 3, 13},
-                                  {"outline cut corner, outside", X - 3, Y - 3, 1},
-                                  {"outline cut corner, outside", X - 3, Y - 2, 1},
-                                  {"outline cut corner, outside", X - 2, Y - 3, 1},
-                                  {"outline cut corner, outside", X - 4, Y - 4, 1},
+                                  {"outline top-left, end of left", X - 3, Y - 1, 13},
+                                  {"outline top-left, end of top", X - 1, Y - 3, 13},
+                                  {"outline cut corner, tip", X - 3, Y - 3, 1},
+                                  {"outline cut corner, below the tip", X - 3, Y - 2, 1},
+                                  {"outline cut corner, right of the tip", X - 2, Y - 3, 1},
+                                  {"no ring top-left", X - 4, Y - 4, 1},
                               });
   }
   return spots;
 }
 
-// Compares raw colour numbers, not scheme slots, and counts the differences to give one failure
-// per picture.
+// Compares raw colour numbers, not scheme slots, and gathers the differences to give one failure
+// per picture. A picture that reaches beyond the screen fails without being compared.
 void ExpectPicture(const Screen& screen, int x, int y, const uint8_t* picture) {
-  // Two pixels share a byte and an odd width rounds up: 16 pixels take 8 bytes, 5 take 3.
-  const int w = ImageWidth(picture), h = ImageHeight(picture), rowBytes = (w + 1) / 2;
+  if (!IsWholeScreen(screen, "picture")) return;
+  const int w = ImageWidth(picture), h = ImageHeight(picture);
+  if (!OnScreen(x, y) || !OnScreen(x + w - 1, y + h - 1)) {
+    ADD_FAILURE() << "the picture of " << w << " x " << h << " pixels at (" << x << ", " << y
+                  << ") reaches beyond the screen";
+    return;
+  }
   int wrong = 0;
+  ScreenRect differing;  // holds every wrong pixel
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      // Pixel data follows a 4-byte header; in a 16-pixel-wide picture row 15 starts at byte 124.
-      const uint8_t byte = picture[4 + r * rowBytes + c / 2];
-      // The high half is the left pixel: 0xF7 is colour 15, then 7.
-      const int colour = c % 2 == 0 ? byte >> 4 : byte & 15;
-      if (screen[size_t((y + r) * ScreenWidth + x + c)] != colour) ++wrong;
+      if (ColourAt(screen, x + c, y + r) == PictureColour(picture, c, r)) continue;
+      ++wrong;
+      differing.Add({x + c, y + r, x + c, y + r});
     }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the picture at (" << x << ", " << y << ")";
-}
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the picture at (" << x << ", " << y
+                      << "), all within (" << differing.x1 << ", " << differing.y1 << ") to ("
+                      << differing.x2 << ", " << differing.y2
+                      << "); the screen on the left, the picture on the right:"
+                      << DifferenceMap(screen, x, y, picture, differing);
+}
